A registration mark can hold characters that XML 1.0 does not allow, such as the control character U+0001 or half of a surrogate pair. Today such a character goes straight into the XMP packet of the exported PDF. With a control character there, the packet is no longer well-formed XML, so a reader that parses it can reject all of the metadata. Leave these characters out of the mark in both the XMP packet and the creator text, so that the two keep agreeing. A mark made up only of such characters should count as no mark. Ordinary marks must give the same metadata as before.

The packet is XML, and the only protection the mark gets on its way in is `xmlEscaped`, which calls `toHtmlEscaped`. That function replaces `<`, `>`, `&` and `"` with entities and passes every other character through. The comment above the call says that a mark holding those four characters keeps the packet well formed. That is true for the four, but it covers only part of what XML requires of element content.

XML 1.0 also restricts which characters may appear at all. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. Escaping cannot rescue these, because XML 1.0 forbids a numeric reference to a disallowed character just as it forbids the character itself. The only ways out are to drop such a character or to put another one in its place.

A concrete case is the mark N4721K with U+0001 between the 7 and the 2, dated 2001-03-05. Under the present lines `trimmed()` leaves the control character alone because it is in the middle, and `toHtmlEscaped` leaves it alone as well. The subject is then N47, U+0001, 21K, a space and 2001-03-05, and a conforming parser has to stop at the U+0001. With the new lines the mark is N4721K, the subject is "N4721K 2001-03-05", and the creator text is "FAA Form 337 N4721K, March 05, 2001".

A second case is a mark that consists of a single U+0001. `trimmed()` does not treat it as white space, so `mark.isEmpty()` is false and the code behaves as if there were a mark. The subject becomes the control character, a space and the day, and `creatorText` adds a space and the control character after the title. Once the character is dropped before the emptiness test, the mark is empty. The subject is then just "2001-03-05" and the creator text is "FAA Form 337, March 05, 2001", the same as for a blank mark.

The obvious place for the fix is `xmlEscaped` itself, since that is where text is made safe for XML. I decide against it because `creatorText` is a public function whose result is also useful outside the packet, most likely as the creator entry of the PDF's document information. If the characters disappeared only while escaping, the packet would carry a clean creator and the other entry would still carry the control character. Cleaning the mark, and doing it in both `creatorText` and `xmpMetadata`, keeps the two texts equal. It also means that the emptiness test in each function sees the cleaned mark.

So I add a helper, `cleanMark`, that drops the disallowed characters and then trims. The order matters. If a mark starts with U+0001 followed by a space, trimming first would stop at the control character and leave the space behind it. Dropping first exposes that space, and the trim then removes it. `xmlEscaped` keeps its one job, and its comment now says that it relies on the text holding only characters that XML allows.

Surrogates need some care, because `QString` stores UTF-16 and a valid character outside the basic plane takes two units. A check of single units would throw away both halves of a legitimate pair. The loop therefore keeps a high surrogate when a low surrogate follows it directly, and copies the two together. A half without its partner is dropped. The next unit is looked up in the original mark, not in the cleaned one, so a high and a low half separated by U+0001 do not become a pair that was never there.

I choose dropping over substituting a space or U+FFFD. A control character inside a registration mark carries no meaning, and N4721K is what a search for the mark would look for. Substituting U+FFFD would also make a mark of nothing but control characters look like a real mark, which is the second case above again. Tabs and line breaks inside a mark are legal in XML, so they stay as they are.

For ordinary marks nothing changes. Letters, digits, spaces, hyphens and the four escaped characters all pass the check, and the trim at the ends is the same one as today. `PdfExport::write` is called with the form's mark as the user entered it, so neither its callers nor the signatures of the two functions need to change.

A test should parse the result of `xmpMetadata` with an XML reader for a mark that contains U+0001, and check that it reaches the end without an error and that the subject is "N4721K 2001-03-05". It should also compare a mark of U+0001 alone with an empty mark, for both the packet and the creator text. Two more cases are worth having: a valid surrogate pair, which must survive whole, and a lone high surrogate at the very end of the mark, which checks that the loop does not read past the last unit.

@@ -1,6 +1,7 @@
 /*
  * Exports the form as a PDF. It proposes a file name and builds the document information from the
- * registration mark and the date: a title, a creator text and an XMP packet. write() puts a
+ * registration mark and the date: a title, a creator text and an XMP packet. Characters of the mark
+ * that XML does not allow are left out of the creator text and of the packet. write() puts a
  * QPdfWriter over a QSaveFile, hands it to a QtPrintSurface, and lets FormDocument draw every page
  * onto that surface. A failure to open or commit the file becomes a PrintError that names the file
  * and the reason.
@@ -20,10 +21,42 @@
 
 namespace {
 
+bool isXmlCharacter(QChar unit)
+{
+    // XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020. It
+    // also excludes surrogates, U+FFFE and U+FFFF. A numeric reference to an excluded character is
+    // an error too, so escaping does not help.
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+QString cleanMark(const QString &registrationMark)
+{
+    QString mark;
+    mark.reserve(registrationMark.size());
+    for (qsizetype i = 0; i < registrationMark.size(); ++i) {
+        const QChar unit = registrationMark.at(i);
+        if (isXmlCharacter(unit)) {
+            mark += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < registrationMark.size()
+                   && registrationMark.at(i + 1).isLowSurrogate()) {
+            // The two halves of a pair are one allowed character and stay together. A half
+            // without its partner is dropped.
+            mark += unit;
+            mark += registrationMark.at(++i);
+        }
+    }
+    // Trimmed last, because a dropped character can leave a blank at either end.
+    return mark.trimmed();
+}
+
 QString xmlEscaped(const QString &text)
 {
-    // The text goes into XML element content. toHtmlEscaped turns <, >, & and " into entities, so
-    // a mark holding them keeps the packet well formed.
+    // The text goes into XML element content. toHtmlEscaped turns <, >, & and " into entities and
+    // passes everything else through. The packet is well formed only if the text holds nothing but
+    // characters that XML allows, which cleanMark sees to for the mark.
     return text.toHtmlEscaped();
 }
 
@@ -61,7 +94,9 @@
 
 QString PdfExport::creatorText(const QString &registrationMark, const QDate &date)
 {
-    const QString mark = registrationMark.trimmed();
+    // Cleaned here as well as in xmpMetadata, so that this text is the same inside the packet and
+    // outside it.
+    const QString mark = cleanMark(registrationMark);
     // Without a mark no extra space is added, giving "FAA Form 337, " followed by the long date.
     return documentTitle() + (mark.isEmpty() ? QString() : QLatin1Char(' ') + mark)
            + QStringLiteral(", ") + Dates::longForm(date);
@@ -69,12 +104,12 @@
 
 QByteArray PdfExport::xmpMetadata(const QString &registrationMark, const QDate &date)
 {
-    // The mark is escaped here for the subject items. creatorText gets the raw mark and its whole
-    // result is escaped once at the end, so no text is escaped twice.
-    const QString mark = xmlEscaped(registrationMark.trimmed());
+    // The mark is cleaned and escaped here for the subject items. creatorText gets the raw mark and
+    // cleans it itself. Its whole result is escaped once at the end, so no text is escaped twice.
+    const QString mark = xmlEscaped(cleanMark(registrationMark));
     const QString day = date.toString(Qt::ISODate);
-    // For example "N4721K 2001-03-05". With no mark, the subject is only the day and %3 is empty,
-    // so the subject bag holds just the date item.
+    // For example "N4721K 2001-03-05". With no mark, or one of which cleaning leaves nothing, the
+    // subject is only the day and %3 is empty, so the subject bag holds just the date item.
     const QString subject = mark.isEmpty() ? day : mark + QLatin1Char(' ') + day;
     const QString xmp
         = QStringLiteral(
